Some layout fit reports name a problem without its size. A word too wide for its wrapped label, a widget placed past its parent and two overlapping neighbours are all reported without numbers. Each should give its measurements, so a reader can tell a rounding slip from a broken layout.

For a word-wrapped label, the present loop compares the `horizontalAdvance` of each word with the width of `contentsRect()`, and then returns a text that holds only the word. The geometry checks do the same: `parent->rect().contains(w->geometry())` and `intersects` work on exact rectangles, but the entries say only "reaches out of" or "overlaps" and the two names. `tst_onboarding_fit.cpp` joins the entries into its failure message, so whoever reads that message has to run the view again to learn whether one pixel or half a widget is at stake.

I keep the existing wording and append the numbers to it, because the names and verbs already say what kind of problem it is. For the word I use "needs" and "has", which match the `needs` and `has` sizes computed right after the loop. For a widget that leaves its parent I give its size, its position and the parent's size. A single overshoot figure would be shorter, but it would hide which side is crossed, and a widget can cross more than one. For an overlap, the size of the intersection is enough, since both names are already there.

Take a word 130 pixels wide in a label whose contents are 100 wide. Today the result ends in "is wider than the line", and afterwards it ends in "is wider than the line: needs 130, has 100". A 20x10 widget at 90,0 in a 100x50 parent gains ": 20x10 at 90,0 in 100x50". Two 50x20 neighbours at 0,0 and 46,0 share a strip, so their entry gains " by 4x20".

The conditions must stay as they are, so that the same widgets are reported in the same order and an empty result still means that nothing was found. Label text may itself contain something like "%2", so the word and both widths go into one `arg` call with several strings, which does not substitute inside the inserted word. In the geometry entries, `arg` applies only to the numeric part and never to the names. A test should pin down the three examples, with the word's width taken from the font metrics instead of a fixed number, because it depends on the font.

@@ -32,9 +32,15 @@
         return {};
     const bool wraps = wrapsItself || (label && label->wordWrap());
     // A label never breaks a word: one wider than the line runs out of it.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-        if (label && wraps && label->fontMetrics().horizontalAdvance(word) > label->contentsRect().width())
-            return QStringLiteral("\"%1\" is wider than the line").arg(word);
+    if (label && wraps) {
+        const int line = label->contentsRect().width();
+        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+            const int advance = label->fontMetrics().horizontalAdvance(word);
+            if (advance > line)
+                return QStringLiteral("\"%1\" is wider than the line: needs %2, has %3")
+                    .arg(word, QString::number(advance), QString::number(line));
+        }
+    }
     const QSize has = w->size();
     const QSize needs = wraps ? QSize(has.width(), w->heightForWidth(has.width())) : w->sizeHint();
     if (needs.width() <= has.width() && (button || needs.height() <= has.height()))
@@ -73,14 +79,20 @@
         const QLayout* layout = parent->layout();
         if (!layout || qobject_cast<const QStackedLayout*>(layout) || !holds(layout, w))
             continue;
-        if (!parent->rect().contains(w->geometry()))
-            found << name(w) + QStringLiteral(" reaches out of ") + name(parent);
+        const QRect box = w->geometry();
+        if (!parent->rect().contains(box))
+            found << name(w) + QStringLiteral(" reaches out of ") + name(parent) +
+                         QStringLiteral(": %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()) +
+                         QStringLiteral(" in %1x%2").arg(parent->width()).arg(parent->height());
         const QObjectList siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             auto* other = qobject_cast<QWidget*>(siblings.at(i));
             if (other && other->isVisibleTo(root) && !other->isWindow() && holds(layout, other) &&
-                w->geometry().intersects(other->geometry()))
-                found << name(w) + QStringLiteral(" overlaps ") + name(other);
+                box.intersects(other->geometry())) {
+                const QRect shared = box.intersected(other->geometry());
+                found << name(w) + QStringLiteral(" overlaps ") + name(other) +
+                             QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+            }
         }
     }
     return found;
